The start-up floor gives one figure for the whole bare window, so nobody can tell how much of it the controls cost. Add a `--menu-only` run that times the same-sized window with its menu bar but without the controls. Existing runs must behave as before.

Today `main` accepts either no argument or the single argument `--outline`, and in both cases it calls `BuildMenu` and then `BuildControls` before the window is sized and watched by `bench::FirstPaint`. The time reported therefore covers toolkit start, menu bar and controls together. If that floor grows, the figure alone does not say whether the controls are the reason. A second measurement without them gives a number to subtract.

I make the split at `BuildControls`, because the construction is already divided there. Leaving out the menu as well would give an even barer window, but `setFixedSize` takes the menu bar's `sizeHint().height()`, so a window without menu items would probably come out at a different height. Keeping `BuildMenu` in both runs keeps that calculation on the same menu bar, so both paints should cover the same area. The `size=` field that `FirstPaint` prints makes this easy to check.

The new mode follows the pattern of `outline`: a `menuOnly` flag that is true only when there is exactly one argument and it matches. With `--menu-only`, the present code finds `argc` equal to 2 and `outline` false, so it prints the usage line and returns 2. With the new condition it goes on, skips `BuildControls`, and shows a window whose area below the menu bar is empty. With no argument, `menuOnly` is false and the controls are built as now. A misspelt argument such as `--menu` still gets the usage line and status 2, and so does passing both options, since `argc` is then 3. I keep the options exclusive, because an outline of the reduced window has nothing to be compared with.

The usage text has to name the new option, and the opening comment should say what the run is for. A test should pin down that `--menu-only` prints a `paint_ns=` line with the same `size=` as the plain run, and that an unknown argument still ends with status 2. I would not assert that one time is smaller than the other, since single starts are noisy.

@@ -12,6 +12,11 @@
 //
 // With "--outline", prints the window control by control (see window_outline.h) instead of
 // waiting for its paint, and ends.
+//
+// With "--menu-only", leaves the client area empty: the window keeps its size and its menu bar
+// but has none of the controls, and reports its first paint as usual. The plain run's time less
+// this one's is what the controls cost; the rest of the floor is the toolkit's own start, the
+// window and its menus.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -161,8 +166,9 @@
 
 int main(int argc, char** argv) {
     const bool outline = argc == 2 && std::strcmp(argv[1], "--outline") == 0;
-    if (argc != 1 && !outline) {
-        std::fprintf(stderr, "usage: %s [--outline]\n", argv[0]);
+    const bool menuOnly = argc == 2 && std::strcmp(argv[1], "--menu-only") == 0;
+    if (argc != 1 && !outline && !menuOnly) {
+        std::fprintf(stderr, "usage: %s [--outline | --menu-only]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -174,7 +180,8 @@
     QMainWindow window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Расписание уроков"));
     BuildMenu(window);
-    BuildControls(window);
+    if (!menuOnly) BuildControls(window);
+    // The same size with or without the controls, so that both runs paint the same area.
     window.setFixedSize(kClientWidth, window.menuBar()->sizeHint().height() + kClientHeight);
 
     bench::FirstPaint watch(&window);
